The player record tests check loading and saving separately, but none of them follows a saved record into the next session. A member that is written but not read back, or a repaired entry that the next start rejects, could go unnoticed, and players would lose progress.

The tests should show that a saved record returns from the database file after the scene, the framework's statics and the store are gone, and that unsaved changes do not. They should also cover money at the int32 limits and just beyond, and which values survive bad or partial stored text.

The present tests stop one step short of what the player depends on. The loop over bad texts is the clearest case: after `SaveGame` it compares `Stored()` with `kFreshText`, then destroys the installer's object and moves on to the next text. It shows that the repaired entry has the right characters, but it never starts an installer on that entry. The claim in the test's name, that the entry is repaired, is therefore only half checked.

The same gap exists for a good record. `kFreshText` holds 0 and `false` for its members, so a fresh record and a record whose members were silently dropped while loading look the same. To see a lost member I need a record in which each of the five values differs from the fresh one. I use money 1500, item 4, and `true` for `reset`, `showIntro` and `showTutorial`, with the matching stored text as `kPlayedText` beside `kFreshText`.

Next I need a precise meaning for the next session. Destroying the installer's object is not enough, because `Bootstrap` keeps statics that would still hold the old handler and the old record. Resetting `Bootstrap` is not enough either, because the open `PreferenceStore` could answer from its own connection. `EndSession` therefore does all three: it destroys the object and runs a frame, resets `Bootstrap`, and reopens the store on the same file. After that, only the database file can supply the values.

Reopening needs some care. If I construct a second store on `prefs.db` and hand it to `SetPrefs`, the new one opens while the old one is still open, because the argument is built before the old pointer is released. That probably works with SQLite, but it would make the test depend on two connections sharing a file. Opening `other.db` in between closes `prefs.db` first, without passing a null store to the world. `SetUp` and `EndSession` can then share one small helper, `OpenPrefs`.

I considered having the new tests call `SaveExtension` directly, saving one object and loading another. That would be shorter, but it would skip the installer's `Start` and the save event, which are the parts that the game uses. The main test therefore goes through `Start` and `Bootstrap::SaveGame` on both sides. It also changes the record through the last entry of `itemsToInject`, because that is how the rest of the game gets hold of it.

Holding that shared pointer across `EndSession` has a second use. The old record stays alive, so its address cannot be reused, and comparing it with the address of the new session's record is meaningful. If the second `Start` somehow handed back the old object, the values would match for the wrong reason, and the address check would catch it.

The opposite case matters as well. With `kPlayedText` stored, the test loads it and then sets the money to 9000, the item to 8 and `showIntro` to `false`, without raising a save. The stored text must still be `kPlayedText`, both before and after the session ends, and the next `Start` must give 1500 and item 4 again. This pins that the save event does the writing, and that neither a change to the record nor the destruction of the installer does.

For the money values, the bad list has 99999999999 and 1e400, both far outside int32. A reader with a wrong limit somewhere between 2147483647 and 99999999999 would pass the present list. I put 2147483648 and -2147483649 beside them, the first values past either end. For a text holding 2147483648, the expected result is a fresh record with money 0 and one error line, not a wrapped negative number.

The accepted side needs the same treatment, otherwise a reader that refused the limits themselves would still pass. A separate test loads `INT32_MIN`, -1, 1, 999 and `INT32_MAX`, expects each value unchanged and no error, and then expects the save to write the same text back. The value 999 is a plain positive sum, while -1 and `INT32_MIN` are below the floor that the setter applies. They show that a stored sum goes through loading and saving without being lifted to 1000.

A third bad text has money 250 and item 4 followed by a string for `reset`. Here the fault is inside the nested offer, at its last member, so sound values stand before it at both levels. The loop already expects a fresh record for every text, so this one must give money 0 and item 0. No new assertion is needed for it beyond the loop's own.

The loop itself becomes simpler at one end and stricter at the other. The reset at the top of each round can go, because `EndSession` now closes the previous round and resets `Bootstrap` there, while the first round starts from `SetUp`. The handler count of one therefore still concerns a single installer. After the repair, the round ends the session, clears the captured log, starts again and expects a fresh record with no error line.

`Override` deserves a direct test because the installer gives it a fresh record, so a restored value and a reset value look identical there. `SaveExtension::Override` copies the given value and puts it back when the text is bad. With a record at 1500 and item 4, and the text `{"_moneyCount":20,"offer":{"itemID":9,"reset":"yes"}}`, the record must still read 1500 and 4 afterwards, with one error. With `{"showIntro":false}` only that member may change.

`Load` behaves differently, and the difference is easy to get wrong. It reads into a new `T`, so a member missing from the text takes the type's own initial value and not the caller's default. With a fallback of volume 1 and the text `{"name":"quiet"}`, the result is "quiet" with volume 7. Someone could reasonably expect 1, so a test should state the rule. I also extend the `{broken` case: loading leaves that text in the store, and the next `Save` replaces it with one that loads without a further error.

These tests describe behaviour that the program already has, so nothing outside the tests needs to change. The comment at the top speaks of resetting `Bootstrap` between cases, which should become between sessions, together with a sentence on what a session's end means. The existing expectations stay as they are. The extra database openings in the loop cost a little time, which I accept, because each round then proves that its repair reached the file.

@@ -2,8 +2,9 @@
  * Checks how the player record is loaded from the preference store, shared with the game and
  * written back. Start creates the installer and runs one frame. This loads the record, hands it to
  * Bootstrap and subscribes to the save event, so that SaveGame later writes it out. Bootstrap
- * keeps static state, so it is reset around each test and between cases. SaveExtension is also
- * tested alone, with a small record type.
+ * keeps static state, so it is reset around each test and between sessions. A session ends with
+ * the scene, the statics and the open store gone, so that the next one has only the database file
+ * to load from. SaveExtension is also tested alone, with a small record type.
  */
 #include "services/PlayerDataInstaller.h"
 
@@ -28,6 +29,9 @@
 // part of what is tested.
 constexpr const char* kFreshText =
     R"({"_moneyCount":0,"offer":{"itemID":0,"reset":false},"showIntro":false,"showTutorial":false})";
+// No member has its fresh value here, so one that is lost on the way shows up.
+constexpr const char* kPlayedText =
+    R"({"_moneyCount":1500,"offer":{"itemID":4,"reset":true},"showIntro":true,"showTutorial":true})";
 
 class PlayerDataInstallerTest : public ::testing::Test {
 protected:
@@ -36,7 +40,7 @@
         Engine::Log::SetConsole(false);
         // The store lives in the test world's own asset folder, so the tests work on a database of
         // their own.
-        world.World().SetPrefs(std::make_unique<Engine::PreferenceStore>(world.Assets().Path() / "prefs.db"));
+        OpenPrefs("prefs.db");
     }
     // Runs before the fixture's members are destroyed, so Bootstrap lets go of its handlers and
     // shared records while the world still exists.
@@ -54,12 +58,44 @@
         return *installer->Data();
     }
 
+    // Gives the world a store on this file of its asset folder, in place of the one it had.
+    void OpenPrefs(const char* file) {
+        world.World().SetPrefs(std::make_unique<Engine::PreferenceStore>(world.Assets().Path() / file));
+    }
+
+    // Leaves nothing of the running game but the database file. The next Start begins a session.
+    void EndSession() {
+        world.World().Destroy(&installer->Owner());
+        world.Frame();
+        installer = nullptr;
+        Bootstrap::ResetForTests();
+        // Another file in between, so that prefs.db is closed before it is opened again.
+        OpenPrefs("other.db");
+        OpenPrefs("prefs.db");
+    }
+
     static void ExpectFresh(const PlayerData& record) {
         EXPECT_EQ(record.moneyCount(), 0);
         EXPECT_EQ(record.offer.itemID, 0);
         EXPECT_FALSE(record.offer.reset);
         EXPECT_FALSE(record.showIntro);
         EXPECT_FALSE(record.showTutorial);
+    }
+
+    // The record that kPlayedText stands for.
+    static void FillPlayed(PlayerData& record) {
+        record.moneyCount(1500);
+        record.offer.itemID = 4;
+        record.offer.reset = true;
+        record.showIntro = true;
+        record.showTutorial = true;
+    }
+    static void ExpectPlayed(const PlayerData& record) {
+        EXPECT_EQ(record.moneyCount(), 1500);
+        EXPECT_EQ(record.offer.itemID, 4);
+        EXPECT_TRUE(record.offer.reset);
+        EXPECT_TRUE(record.showIntro);
+        EXPECT_TRUE(record.showTutorial);
     }
 
     Testing::TestWorld world;
@@ -86,6 +122,54 @@
     EXPECT_FALSE(record.offer.reset);
     EXPECT_FALSE(record.showIntro);
     EXPECT_FALSE(record.showTutorial);
+}
+
+TEST_F(PlayerDataInstallerTest, ASavedRecordComesBackInTheNextSession) {
+    Start();
+    ASSERT_FALSE(Bootstrap::itemsToInject.empty());
+    // Changed through the shared entry, as the game does it. Holding on to the old record also
+    // keeps its address taken, so the comparison of addresses below means something.
+    const auto shared = std::dynamic_pointer_cast<PlayerData>(Bootstrap::itemsToInject.back());
+    ASSERT_TRUE(shared);
+    FillPlayed(*shared);
+    Bootstrap::SaveGame();
+    EXPECT_EQ(Stored(), kPlayedText);
+
+    EndSession();
+    Engine::Log::LogCapture log;
+    PlayerData& next = Start();
+    EXPECT_NE(&next, shared.get());
+    ExpectPlayed(next);
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(PlayerDataInstallerTest, AChangeAfterTheLastSaveIsNotInTheNextSession) {
+    Prefs().SetString(PlayerDataInstaller::saveKey, kPlayedText);
+    PlayerData& record = Start();
+    ExpectPlayed(record);
+    record.moneyCount(9000);
+    record.offer.itemID = 8;
+    record.showIntro = false;
+    EXPECT_EQ(Stored(), kPlayedText) << "a change alone does not write";
+
+    EndSession();
+    EXPECT_EQ(Stored(), kPlayedText) << "nor does the end of the scene";
+    ExpectPlayed(Start());
+}
+
+TEST_F(PlayerDataInstallerTest, MoneyUpToTheInt32LimitsIsLoadedAndSavedUnchanged) {
+    for (const int32_t money : {INT32_MIN, -1, 1, 999, INT32_MAX}) {
+        const std::string text = R"({"_moneyCount":)" + std::to_string(money) +
+                                 R"(,"offer":{"itemID":0,"reset":false},"showIntro":false,"showTutorial":false})";
+        SCOPED_TRACE(text);
+        Prefs().SetString(PlayerDataInstaller::saveKey, text);
+        Engine::Log::LogCapture log;
+        EXPECT_EQ(Start().moneyCount(), money);
+        EXPECT_TRUE(log.Errors().empty());
+        Bootstrap::SaveGame();
+        EXPECT_EQ(Stored(), text);
+        EndSession();
+    }
 }
 
 TEST_F(PlayerDataInstallerTest, SavesTheCompactFormAndTheSameTextTwice) {
@@ -117,6 +201,9 @@
         R"({"_moneyCount":"lots","showIntro":true})",
         R"({"_moneyCount":250,"offer":{"itemID")",
         R"({"_moneyCount":99999999999})",
+        R"({"_moneyCount":2147483648})",  // one past either end of int32
+        R"({"_moneyCount":-2147483649})",
+        R"({"_moneyCount":250,"offer":{"itemID":4,"reset":"yes"}})",
         R"({"_moneyCount":1e400})",
         R"({"offer":5})",
         R"({"showIntro":1})",
@@ -128,9 +215,6 @@
     };
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
-        // Drops the previous case's handler and record, so the count of one handler below concerns
-        // this installer alone.
-        Bootstrap::ResetForTests();
         Prefs().SetString(PlayerDataInstaller::saveKey, text);
         Engine::Log::LogCapture log;
         PlayerData& record = Start();
@@ -142,8 +226,14 @@
 
         Bootstrap::SaveGame();
         EXPECT_EQ(Stored(), kFreshText);
-        world.World().Destroy(&installer->Owner());
-        world.Frame();
+        // Repaired means that the next session reads the entry without an error.
+        EndSession();
+        log.Clear();
+        ExpectFresh(Start());
+        EXPECT_TRUE(log.Errors().empty());
+        // Drops this case's handler and record, so the count of one handler above concerns one
+        // installer alone.
+        EndSession();
     }
 }
 
@@ -155,6 +245,25 @@
     // overwritten in place, so references held elsewhere see the loaded values.
     EXPECT_EQ(&Tamrin::SaveExtension<PlayerData>::Override("saveKey", record), &record);
     EXPECT_EQ(record.moneyCount(), 5);
+}
+
+// The installer passes a fresh record, where a restored value and a reset one look the same. Here
+// the given values are not fresh.
+TEST_F(PlayerDataInstallerTest, OverrideKeepsTheGivenValuesThatTheTextDoesNotReplace) {
+    PlayerData record;
+    FillPlayed(record);
+    // The money and the item are sound, but neither may stay beside the faulty reset.
+    Prefs().SetString("saveKey", R"({"_moneyCount":20,"offer":{"itemID":9,"reset":"yes"}})");
+    Engine::Log::LogCapture log;
+    EXPECT_EQ(&Tamrin::SaveExtension<PlayerData>::Override("saveKey", record), &record);
+    ExpectPlayed(record);
+    EXPECT_EQ(log.Errors().size(), 1u);
+
+    Prefs().SetString("saveKey", R"({"showIntro":false})");
+    Tamrin::SaveExtension<PlayerData>::Override("saveKey", record);
+    EXPECT_FALSE(record.showIntro);
+    record.showIntro = true;
+    ExpectPlayed(record);  // the other members are untouched
 }
 
 struct Settings {
@@ -190,6 +299,23 @@
     // logs one error.
     EXPECT_EQ(Store::Load("settings", fallback).volume, 1);
     EXPECT_EQ(log.Errors().size(), 1u);
+
+    // Loading leaves the bad text where it is. The next save replaces it.
+    EXPECT_EQ(Prefs().GetString("settings", ""), "{broken");
+    Store::Save(saved, "settings");
+    EXPECT_EQ(Store::Load("settings", fallback).name, "loud");
+    EXPECT_EQ(log.Errors().size(), 1u) << "no further error";
+}
+
+// The default stands in for a whole record only. It does not fill the gaps of a stored one.
+TEST_F(PlayerDataInstallerTest, LoadTakesMissingMembersFromTheTypeAndNotFromTheDefault) {
+    Settings fallback;
+    fallback.volume = 1;
+    fallback.name = "fallback";
+    Prefs().SetString("settings", R"({"name":"quiet"})");
+    Settings loaded = Tamrin::SaveExtension<Settings>::Load("settings", fallback);
+    EXPECT_EQ(loaded.name, "quiet");
+    EXPECT_EQ(loaded.volume, 7);
 }
 
 }  // namespace
